Stepping a camera by single frames gets stuck at a file that cannot be played or holds no pictures of that camera. The step off the neighbouring file's last or first frame moves into that file, and every further step there does nothing, although files beyond it may have the camera's pictures. A step that leaves a file showing the camera should continue to the nearest file in that direction that has its pictures: the first frame there going on, the last going back. If there is no such file, the recording should stay where it is.

StepExactNow takes the frame that channel c shows, adds direction, and looks at where the result n falls. Inside the current file it seeks to that frame. Outside it, the function knows exactly two other places: previousStart and nextStart, the starts of the two adjacent files, read under the lock at the top. Whether an adjacent file has anything to show for the channel is either not asked at all or asked too late.

Going on, the present code calls SeekTo(nextStart, true, CentisToNanos(nextStart)) and returns, without looking at the next file's frames. Going back, it first calls SeekTo(start - 1, false) to make the previous file current, and only then checks WaitReady and FrameCount(c) on that graph. When the check fails it returns, but by then the position has already moved into the file that has nothing to show.

The user then cannot leave that file by stepping. The next step starts with the guard that returns when WaitReady does not give kGraphOk or FrameCount(c) is 0, and the unsuitable file fails this guard in both directions. The header promises steps across file boundaries and says that at either end of the recording nothing moves. One camera dropping out for one file breaks the first promise, and a last file without the camera breaks the second.

Take three files of 100 seconds each at 25 frames a second, starting at 0, 10000 and 20000 hundredths, where the middle file has no pictures for channel 2. The first file has 2500 frames, so from frame 2499 a step on gives n = 2500. Today that seeks to 10000, into the middle file, and the next step returns at the guard. With the change, the middle file is examined and passed over, and the one seek goes to 20000, with 200,000,000,000 ns as the exact target.

The way back mirrors this. From frame 0 of the third file, n becomes -1. Today SeekTo(19999, false) makes the middle file current, its FrameCount(c) is 0, and the function returns with the user left there. With the change the middle file is passed over and the first file is found. Its frame 2499 starts at 99.96 seconds, so the seek goes to 9996 hundredths with 99,960,000,000 ns as the exact target.

The simplest repair would be to keep seeking from file to file until one has frames. I decide against it because each such seek makes a file current. The window would hear of file changes for files that are only passed through, pictures of other cameras could flash by, and if nothing were found I would have to seek back to the starting frame. Looking at the graphs first and moving once avoids all of that, and staying put when there is no suitable file then needs no extra work.

So the function walks from index + direction outwards, one file per round. Under the lock it reads the file's start and path and takes the graph from the previous or next slot when that slot holds this file. Otherwise it builds one with MakeGraph, which the header describes as working without the lock. WaitReady can block, so the check for frames also runs after the lock has been released, in keeping with the rule that the engine lock is never held across a wait. The cache of idle graphs only hands out references, not shared pointers, so I cannot safely keep a cached graph beyond the lock. A file that sits there gets a second graph just for the look, which costs time only beyond the adjacent file.

When a graph built during the walk turns out to be the right one, I put it into built_, provided that neither the slots nor built_ already have that file. built_ is documented as holding graphs built off the lock for a move, so SeekTo should find it there and not build the file again; that hand-over is worth checking. A graph that is passed over is simply released at the end of its round, when no lock is held, so its pipeline is not torn down under the engine lock.

The sequence can be closed or replaced while the walk waits for a pipeline. I therefore remember sequence_ together with the current graph and compare it every time the lock is taken again. A difference ends the walk, and the same comparison keeps a graph of a closed sequence out of built_. The bounds test on i sits in the same condition, so running off either end of files_ returns without having moved anything.

I keep the guard for the current file as strict as it is: if the file being shown has no frames for the channel, the step does nothing. Starting the walk from there would mean that one key press for a camera missing from the whole recording opens every file in that direction for no result. The check itself moves into a small helper, so that the current file and each candidate are judged by the same condition: a pipeline, a successful WaitReady and a FrameCount(c) above 0.

For neighbours that do have the channel's frames, the target stays the same. Going on, the offset is 0, so the arguments equal today's nextStart call. Going back, the final seek uses the same start and last frame time as now, but the preliminary seek to start - 1 disappears. The cost lies in the unusual case: a long run of unsuitable files occupies the transport thread while each one is opened, and a file whose graph does not settle in time is treated as one that cannot be played. I accept that, because the walk stops at the first suitable file.

A test should open three files where the middle one lacks a camera, step on from the first file's last frame and expect ShownFrame to give frame 0 with the third file current, then step back and expect the first file's last frame. A second case should put the file without the camera last and check that a step on leaves both the current file and the shown frame unchanged. Repeating the first case with an unplayable middle file covers the other reason for passing one over, and stepping between two ordinary files should still land on the adjacent frame.

@@ -7,6 +7,16 @@
 #include "engine/pipeline/graph_result.h"
 #include "engine/pipeline/playback_rate.h"
 #include "engine/pipeline/timeline.h"
+
+namespace {
+
+// Whether the graph plays and its file has frames of channel `c`. Waits for
+// the preroll, so never under the engine lock.
+bool HasFramesOf(const std::shared_ptr<RecordingGraph>& g, int c) {
+  return g && g->Pipeline() && g->WaitReady() == kGraphOk && g->FrameCount(c) > 0;
+}
+
+}  // namespace
 
 PlaybackEngine::PlaybackEngine(FrameConsumer* consumer, CMetadataInterface* listener, EngineEvents* events,
                                EngineConfig config)
@@ -193,40 +203,58 @@
 
 void PlaybackEngine::StepExactNow(int direction, int c) {
   GraphPtr cur;
-  int index;
-  int64_t start = 0, previousStart = -1, nextStart = -1;
+  int index, sequence;
+  int64_t start = 0;
   {
     std::lock_guard<std::mutex> l(lock_);
     if (!slots_ || !slots_->current().graph) return;
     cur = slots_->current().graph;
     index = slots_->current().index;
     start = files_[size_t(index)].start;
-    if (index > 0) previousStart = files_[size_t(index) - 1].start;
-    if (index + 1 < int(files_.size())) nextStart = files_[size_t(index) + 1].start;
-  }
-  if (cur->WaitReady() != kGraphOk || cur->FrameCount(c) == 0) return;
+    sequence = sequence_;
+  }
+  if (!HasFramesOf(cur, c)) return;
   // The frame shown, else the one at the position.
   int64_t n = cur->FrameAtNs(c, cur->ShownPts(c));
   if (n < 0) n = cur->FrameAtNs(c, CentisToNanos(std::max<int64_t>(0, PositionOf(cur) - start)));
   n += direction;
-  if (n >= cur->FrameCount(c)) {
-    // The next file's first frame.
-    if (nextStart >= 0) SeekTo(nextStart, true, CentisToNanos(nextStart));
-    return;
-  }
-  if (n >= 0) {
+  if (n >= 0 && n < cur->FrameCount(c)) {
     SeekTo(start + NanosToCentis(cur->FrameTimeNs(c, n)), true,
            CentisToNanos(start) + cur->FrameTimeNs(c, n));
     return;
   }
-  if (previousStart < 0) return;
-  // The previous file's last frame: its graph tells how many it has once
-  // the seek has made it current.
-  SeekTo(start - 1, false);
-  GraphPtr prev = Current();
-  if (!prev || prev == cur || prev->WaitReady() != kGraphOk || prev->FrameCount(c) == 0) return;
-  const int64_t last = prev->FrameTimeNs(c, prev->FrameCount(c) - 1);
-  SeekTo(previousStart + NanosToCentis(last), true, CentisToNanos(previousStart) + last);
+  // Beyond this file: the nearest file that way with frames of the channel;
+  // files that can't be played or lack the channel are passed over. They are
+  // only looked at, so that nothing moves when there is no such file.
+  for (int i = index + direction;; i += direction) {
+    GraphPtr g;
+    std::string path;
+    int64_t fileStart = 0;
+    {
+      std::lock_guard<std::mutex> l(lock_);
+      if (!slots_ || sequence != sequence_ || i < 0 || i >= int(files_.size())) return;
+      fileStart = files_[size_t(i)].start;
+      path = files_[size_t(i)].path;
+      const Slots::Slot& neighbour = direction < 0 ? slots_->previous() : slots_->next();
+      if (neighbour.index == i) g = neighbour.graph;
+    }
+    const bool builtHere = !g;
+    if (builtHere) {
+      int ignored;
+      g = MakeGraph(path, false, ignored);
+    }
+    if (!HasFramesOf(g, c)) continue;  // a graph built here ends, with no lock held
+    // Its last frame going back, its first going on.
+    const int64_t at = direction < 0 ? g->FrameTimeNs(c, g->FrameCount(c) - 1) : 0;
+    if (builtHere) {
+      // Kept for the seek, unless the file has got a graph meanwhile.
+      std::lock_guard<std::mutex> l(lock_);
+      if (slots_ && sequence == sequence_ && !slots_->Holds(i) && !built_.count(i))
+        built_[i] = std::move(g);
+    }
+    SeekTo(fileStart + NanosToCentis(at), true, CentisToNanos(fileStart) + at);
+    return;
+  }
 }
 
 void PlaybackEngine::SeekTo(int64_t t, bool show, int64_t exactNs) {
